The token is supposed to be found in the keyring by its service and its account together. Today's tests only ever store items that carry both of our values, so a lookup that ignored one of the two attributes would go unnoticed. On a real desktop that mistake could hand another application's secret to the user as the token, or overwrite it on save. Please cover keyrings that also hold items sharing just one attribute with ours, or having a near-identical account name. Reading must not take them for the token, and saving must leave their secret, label and schema as they were.

The contract in credentials.h says that the token is one item, found by its service and account alone. The tests check one half of that sentence well: an item with both attributes is found. The other half, that an item with only one matching attribute is not the token, has no check behind it, and the helpers cannot even set up the situation.

The cause is in the `attributes` helper. Its only constructor takes no arguments and always inserts our service and our account. `storeElsewhere` starts from that same table and adds only `xdg:schema`, so an item from "another tool" still carries both of our values. `forEachItem` and `storedItems` search with the same fixed table, so a foreign item would not show up in them even if something had put one in the keyring.

Take an item with our service, the account "proxy-password" and the secret "sk-orv-proxy-password". With the present helpers no test can store it, and `storedItems()` would return an empty vector for it because the account does not match. If `GetToken` searched by service alone, it would return "sk-orv-proxy-password" on a machine that holds this item, yet with only our own item in the keyring it would still return the right token.

The first decision is how to describe a foreign item. I could give `attributes` a service and an account parameter, but then our own two strings would have to move out of the constructor or be repeated for each foreign item. What matters about such an item is that it differs from ours in exactly one attribute. So I add a second constructor that delegates to the first and then inserts one attribute again with another value. `g_hash_table_insert` replaces the value when an equal key is already present, so the table still has two entries. The new value is borrowed just as the existing ones are, which is why the table of foreign items holds string literals.

I choose four such items and keep them in one array called `neighbours`. "proxy-password" is a plainly different account under our service. "upstream-token-v10" is our account name with one more character, which would catch a prefix comparison. "UPSTREAM-TOKEN-V1" differs in case only, which would catch a comparison that folds case. The last one keeps our account and has the service "another-application", so the service is covered as well as the account.

Each neighbour has a secret of its own, and each secret is longer than the 10 bytes that `SaveToken` requires. That matters for the read: an empty secret counts as no token, so a neighbour with an empty secret would give the same message whether or not it had been matched by mistake. With a distinct, usable secret, a wrong match gives a wrong value, and the value also tells which item was taken.

The search helpers then need to know which item they look for. `forEachItem` takes the attributes as its first parameter and keeps the callback last, so the lambdas at its call sites stay readable. `storedItems` and `storeElsewhere` take them as a last parameter that defaults to our own, so calls without that argument mean what they mean today. `storeElsewhere` takes the table by value because it adds `xdg:schema` to it, and a caller should not find its own table altered. `relabel` continues to work on our item only and now says so by passing `attributes()`.

Cleaning up also has to change. `SetUp` clears only the items that match our two attributes, and a neighbour by definition does not match them. Without more work, neighbours would stay in the keyring for whichever test runs next. I move the clearing and the check that nothing remains into `clearItems`, and `SetUp` calls it for our attributes and then for each neighbour. A failed `ASSERT_EQ` inside a helper returns only from that helper, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failure, as it does now.

Clearing in `SetUp` rather than in a `TearDown` fits what the fixture does already. It also holds when a test ends early on a failed assertion, because the next test starts by removing whatever was left behind. Clearing by service alone would be shorter, but it would miss the neighbour that has another service, and it would rest the cleanup on the very kind of loose match that these tests are meant to rule out.

The read test adds the neighbours one at a time and calls `GetToken` after each. Every call has to fail with "请先保存 Token。", because none of these items is the token. With the first row in place, a lookup by service alone would succeed with "sk-orv-proxy-password", and `ASSERT_FALSE(token)` would stop the test with that row's label in the trace. At the end the test confirms that all the neighbours really are in the keyring, since otherwise the failed reads would prove nothing.

The saving test stores all four neighbours and then saves twice. The first save has to create an item and the second has to update it, and these are probably separate paths inside `SaveToken`, so I check the neighbours after each. `expectNeighboursUnchanged` compares the number of items, the secret, the label and the schema. The number matters because a second item under a neighbour's attributes would be just as wrong as an overwritten secret.

The age of the items deserves a case of its own. When several items match a loose search, the result depends on which one comes back first, and a wrong lookup could find the token by luck. In the saving test our item is the newest. A further test saves the token first and adds the neighbours afterwards, so that ours is the oldest, and `GetToken` still has to return "sk-orv-saved-first". I do not need to know how the keyring orders its results, since the two tests together cover both positions.

Two more cases take away other ways of telling the items apart. In one, our item comes from another tool, so it has the same schema as the neighbours, and a save has to update it without touching them. In the other, the user gives our item the label of a neighbour. The label is only what the user sees, so reading and saving have to go on finding our item by its attributes, even though two items now look the same in the keyring's own window.

The new tests have to come before the one that locks the keyring, because nothing unlocks it again and a later `SetUp` would meet a locked collection. I leave out a keyring that holds two items with both of our attributes, since the contract speaks of one item and does not say which of two should win. Three comments need correcting along the way: the ones that describe `storedItem`, `forEachItem` and `storeElsewhere` as tied to our own attributes. The messages and values the new tests expect follow from the contract and from what the existing helpers store, so `platform` itself should not need any change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What the keyring holds under our two attributes, read with libsecret directly.
+// One item as the keyring holds it, read with libsecret directly.
 struct storedItem {
   std::string label;
   std::string secret;
@@ -26,7 +26,28 @@
     g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>("com.orvane.ConnectionAssistant"));
     g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>("upstream-token-v1"));
   }
+  // Ours with one attribute changed: inserting under a key that is already there replaces its
+  // value.
+  attributes(const char* name, const char* value) : attributes() {
+    g_hash_table_insert(table.get(), const_cast<char*>(name), const_cast<char*>(value));
+  }
   std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> table;
+};
+
+// An item that is not the token: `attribute` has another value than ours, and the other of the two
+// attributes is the same. The secrets are long enough to pass for a token, so a wrong match shows.
+struct neighbour {
+  const char* label;
+  const char* secret;
+  const char* attribute;
+  const char* value;
+};
+
+constexpr neighbour neighbours[] = {
+    {"other account", "sk-orv-proxy-password", "account", "proxy-password"},
+    {"longer account", "sk-orv-longer-account", "account", "upstream-token-v10"},
+    {"account in capitals", "sk-orv-capital-account", "account", "UPSTREAM-TOKEN-V1"},
+    {"other service", "sk-orv-other-service", "service", "another-application"},
 };
 
 // Takes ownership of a GLib string and frees it after copying. Null gives an empty string, and
@@ -37,15 +58,15 @@
   return s;
 }
 
-// Runs `f` on each item with our attributes, whatever its schema.
+// Runs `f` on each item with the attributes `attrs`, whatever its schema.
 template <class F>
-void forEachItem(F f) {
+void forEachItem(const attributes& attrs, F f) {
   GError* error = nullptr;
   // The null schema leaves matching to the attributes alone. Without SEARCH_ALL at most one item
   // would come back and a duplicate would go unseen; without LOAD_SECRETS the items would carry no
   // secret to read.
   GList* items = secret_service_search_sync(
-      nullptr, nullptr, attributes().table.get(),
+      nullptr, nullptr, attrs.table.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
       &error);
   ASSERT_EQ(error, nullptr) << error->message;
@@ -54,9 +75,9 @@
   g_list_free_full(items, g_object_unref);
 }
 
-std::vector<storedItem> storedItems() {
+std::vector<storedItem> storedItems(const attributes& attrs = attributes()) {
   std::vector<storedItem> found;
-  forEachItem([&](SecretItem* item) {
+  forEachItem(attrs, [&](SecretItem* item) {
     // Null when the secret is not loaded. The length then stays 0 and the item is recorded with an
     // empty secret.
     SecretValue* value = secret_item_get_secret(item);
@@ -71,9 +92,9 @@
   return found;
 }
 
-// An item that another tool stored with our two attributes, under its own schema and label.
-void storeElsewhere(const std::string& label, const std::string& secret) {
-  attributes attrs;
+// An item that another tool stored under its own schema and label, with our two attributes unless
+// others are given. The table is taken by value because the schema name is added to it.
+void storeElsewhere(const std::string& label, const std::string& secret, attributes attrs = attributes()) {
   // libsecret keeps an item's schema name under this attribute. Setting it by hand, with no schema
   // passed to the store call, makes the item read back as another tool's.
   g_hash_table_insert(attrs.table.get(), const_cast<char*>("xdg:schema"),
@@ -88,22 +109,44 @@
 
 // What the user does in the keyring's own window.
 void relabel(const std::string& label) {
-  forEachItem([&](SecretItem* item) {
+  forEachItem(attributes(), [&](SecretItem* item) {
     GError* error = nullptr;
     secret_item_set_label_sync(item, label.c_str(), nullptr, &error);
     ASSERT_EQ(error, nullptr) << error->message;
   });
 }
 
+void storeNeighbours() {
+  for (const neighbour& n : neighbours) storeElsewhere(n.label, n.secret, attributes(n.attribute, n.value));
+}
+
+// Each neighbour is still there once, as storeElsewhere left it.
+void expectNeighboursUnchanged() {
+  for (const neighbour& n : neighbours) {
+    SCOPED_TRACE(n.label);
+    const auto items = storedItems(attributes(n.attribute, n.value));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, n.secret);
+    EXPECT_EQ(items[0].label, n.label);
+    EXPECT_EQ(items[0].schema, "org.freedesktop.Secret.Generic");
+  }
+}
+
+void clearItems(const attributes& attrs) {
+  GError* error = nullptr;
+  // Also removes items stored under a foreign schema. Finding nothing to remove is not an error,
+  // so the error is checked and not the returned boolean.
+  secret_service_clear_sync(nullptr, nullptr, attrs.table.get(), nullptr, &error);
+  ASSERT_EQ(error, nullptr) << error->message;
+  ASSERT_TRUE(storedItems(attrs).empty());
+}
+
 class TokenStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    GError* error = nullptr;
-    // Also removes items stored under a foreign schema. Finding nothing to remove is not an error,
-    // so the error is checked and not the returned boolean.
-    secret_service_clear_sync(nullptr, nullptr, attributes().table.get(), nullptr, &error);
-    ASSERT_EQ(error, nullptr) << error->message;
-    ASSERT_TRUE(storedItems().empty());
+    ASSERT_NO_FATAL_FAILURE(clearItems(attributes()));
+    // Our attributes do not match the neighbours, so each is cleared by its own.
+    for (const neighbour& n : neighbours) ASSERT_NO_FATAL_FAILURE(clearItems(attributes(n.attribute, n.value)));
   }
 };
 
@@ -186,6 +229,59 @@
     ASSERT_TRUE(platform::SaveToken(token));
     EXPECT_EQ(platform::GetToken().value_or("<error>"), token);
   }
+}
+
+TEST_F(TokenStore, ItemSharingOnlyOneAttributeIsNotReadAsTheToken) {
+  // The neighbours add up, so the later reads run with several of them present.
+  for (const neighbour& n : neighbours) {
+    SCOPED_TRACE(n.label);
+    storeElsewhere(n.label, n.secret, attributes(n.attribute, n.value));
+    const auto token = platform::GetToken();
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().Message(), "请先保存 Token。");
+  }
+  // If the neighbours were not in the keyring, the reads above would prove nothing.
+  expectNeighboursUnchanged();
+}
+
+// The first save creates our item and the second updates it; neither may touch a neighbour.
+TEST_F(TokenStore, SavesBesideNeighboursChangeOnlyOurItem) {
+  storeNeighbours();
+  ASSERT_TRUE(platform::SaveToken("sk-orv-first-token"));
+  expectNeighboursUnchanged();
+  ASSERT_TRUE(platform::SaveToken("sk-orv-second-token"));
+  expectNeighboursUnchanged();
+  const auto items = storedItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].secret, "sk-orv-second-token");
+  EXPECT_EQ(platform::GetToken().value_or(""), "sk-orv-second-token");
+}
+
+// Here our item is the oldest, so a loose search cannot find it by luck as the newest.
+TEST_F(TokenStore, NeighboursStoredAfterTheTokenDoNotHideIt) {
+  ASSERT_TRUE(platform::SaveToken("sk-orv-saved-first"));
+  storeNeighbours();
+  EXPECT_EQ(platform::GetToken().value_or(""), "sk-orv-saved-first");
+}
+
+// All the items have the same schema here, so only the attributes tell ours from the rest.
+TEST_F(TokenStore, ItemOfAnotherToolIsUpdatedWithoutTouchingItsNeighbours) {
+  storeElsewhere("from another tool", "sk-orv-stored-elsewhere");
+  storeNeighbours();
+  ASSERT_TRUE(platform::SaveToken("sk-orv-saved-by-us"));
+  EXPECT_EQ(platform::GetToken().value_or(""), "sk-orv-saved-by-us");
+  EXPECT_EQ(storedItems().size(), 1u);
+  expectNeighboursUnchanged();
+}
+
+TEST_F(TokenStore, LabelSharedWithANeighbourDoesNotConfuseTheTwo) {
+  storeNeighbours();
+  ASSERT_TRUE(platform::SaveToken("sk-orv-first-token"));
+  relabel(neighbours[0].label);
+  EXPECT_EQ(platform::GetToken().value_or(""), "sk-orv-first-token");
+  ASSERT_TRUE(platform::SaveToken("sk-orv-second-token"));
+  EXPECT_EQ(platform::GetToken().value_or(""), "sk-orv-second-token");
+  expectNeighboursUnchanged();
 }
 
 // The keyring is locked and the unlock prompt cannot be answered (no prompter in this session),
